The mixed-tree comparison between one thread and the workers reduces each copied file to a yes or no, decided by the modification time of whichever side the row's direction names after the run. A run that puts the wrong text in a target, or damages the large file, can therefore still pass, and an untouched source can count as written. Compare what the files of both sides of each row really hold. Also check in each run that copied rows match their sources and that other rows leave files alone, and that names shared by two entries keep the first entry's copy.

The mixed tree is meant to prove that the workers leave the same result on disk as one thread does. Comments, progress and summary counts are compared directly, but the files themselves are represented only by `written`, a vector of booleans. Each value says that the target is a regular file and that its modification time is at least `kNew - 1`. That test says nothing about the bytes, and it is also a weak test of whether the run wrote anything.

The first problem is content. A target with a recent time yields `true` whether it holds the right text, another row's text or a damaged copy. Names shared by `c1/` and `c2/` show this well. One source holds "first" with time `kNew`, the other probably holds "second" with time `kNew + 10`. Copies of them carry `kNew - 1` and `kNew + 9` after rounding to the even second, so both pass the bound. If the wrong entry won in `c/`, `written` would not show it.

The second problem is the choice of file. `target` is derived from `log.row(i).direction` after `CopyRun` returns. The pump probably turns some rows from I→II to II→I during the full run. For such a row the code looks at `Path1`, which was the source when the tree was built and already carries `kNew`. Since `kNew >= kNew - 1`, the value is `true` although the run never touched that file. Conversely, if an old file on II is copied over it, the result carries an old time and the value becomes `false`. The flag is backwards for exactly the rows that are hardest to get right.

I want the record to hold the state of both sides of each row, independent of direction. `StateOf` turns a path into text: "folder", "no file", or the content followed by the modification time. For a turned row whose source on I is untouched and whose II side is empty, the present value is `true`. The new value is a pair whose first part is the source's text with `kNew` and whose second part is "no file". For a shared name the second part becomes "first @ " followed by `kNewStamped`, which the other entry's text and time cannot match.

Tightening the time bound would not be enough. Comparing for `kNew - 1` exactly would exclude the untouched source, but it would still miss wrong bytes, and it would need a special case for every source time. Storing raw contents alone would lose the rounding of the time. Text that carries both is simple, compares with `EXPECT_EQ`, and gives a readable failure.

Two details need care. The tree holds a 5 MiB file of the letter L, and a mismatch that prints it would bury the useful output. `StateOf` therefore shortens any content above 100 bytes to its length and whether it is all L, which is enough to notice truncation or foreign bytes. A folder gets no time in its text, because its modification time comes from the clock and would differ between the two trees for no good reason.

Agreement between two runs still has a blind spot: both could be wrong in the same way. For that reason I also check each run on its own. A row that ends with "Ok" must have identical bytes on both sides, whichever way it was copied. I compare these with `EXPECT_TRUE` on the equality, again so that the large file is never printed. For the 5 MiB file this compares every byte, not the shortened text.

A row that does not end with "Ok" must leave its files as the run found them. This needs a snapshot taken just before `CopyRun`, after the sources and targets have been disturbed, so `before` is filled right where `record` is declared. There is one legitimate exception. A row of the third entry, index 2, is refused because the second entry has already put a file at the same target, so its II side does change during the run. I skip only that side for that entry and keep the check on its source. The rule also covers the runs stopped early, where rows beyond the stop must show no change.

In the full run I additionally pin the winner of the shared names. `BuildLog` lists all rows of one entry before those of the next, so the 40 rows of `c1/` and `c2/` are the last ones, 20 from each. Every one of them must show "first" with `kNewStamped` on its second side, because the rows of `c1/` come earlier. I guard the index arithmetic with `ASSERT_GE` on the number of rows. Checking the serial record is sufficient, since the parallel record is compared with it in full.

The rest of the comparison keeps its meaning: comments, progress and counts are checked as before, and `files` takes the place of `written` as the stricter value. The cost is that small files are read a few times per run and the large one just as often, which I consider acceptable for a test whose purpose is to show that concurrent copying loses nothing. `ReadFile` throws on a missing file, so an "Ok" row without one of its files also fails the test instead of passing quietly.

@@ -360,11 +360,24 @@
   EXPECT_TRUE(LeftoverTemps(dir.path()).empty());
 }
 
-// What one run did: each row's comment, the pump's calls, and which targets hold data.
+// What stands at `path`, as text that two runs can compare: a file's content and modification
+// time. A folder's time is left out, since it comes from the clock and not from the test.
+std::string StateOf(const std::string& path) {
+  if (fs::is_directory(path)) return "folder";
+  if (!fs::is_regular_file(path)) return "no file";
+  std::string content = ReadFile(path);
+  if (content.size() > 100) {  // the large file: a failure must not print all of it
+    const bool all_l = content.find_first_not_of('L') == std::string::npos;
+    content = std::to_string(content.size()) + (all_l ? " bytes of L" : " bytes, not all L");
+  }
+  return content + " @ " + std::to_string(ModTime(path));
+}
+
+// What one run did: each row's comment, the pump's calls, and what both sides hold afterwards.
 struct RunRecord {
   std::vector<std::string> comments;
   std::vector<std::pair<std::size_t, std::size_t>> pumps;  // done, total
-  std::vector<bool> written;
+  std::vector<std::pair<std::string, std::string>> files;  // StateOf Path I, Path II
   CopySummary summary;
 };
 
@@ -419,6 +432,11 @@
     }
   }
 
+  std::vector<std::pair<std::string, std::string>> before;  // the files as the run finds them
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    before.emplace_back(StateOf(log.Path1(i)), StateOf(log.Path2(i)));
+  }
+
   RunRecord record;
   CopyHooks hooks;
   if (one_thread) hooks.after_data = [](std::size_t) {};  // a seam copies every row in turn
@@ -435,11 +453,21 @@
   };
   record.summary = CopyRun(log, pump, hooks);
   for (std::size_t i = 0; i < log.size(); ++i) {
-    record.comments.push_back(std::string(log.Name(i)) + ": " + Comment(log, i));
-    const std::string target = log.row(i).direction == kDirTwoToOne ? log.Path1(i) : log.Path2(i);
-    // Copies of kNew files carry kNew rounded down to the even second, which is kNew - 1, so the
-    // bound takes them in, while targets left at kOld or edited at kOld + 3600 stay out.
-    record.written.push_back(fs::is_regular_file(target) && ModTime(target) >= kNew - 1);
+    const std::string comment = Comment(log, i);
+    record.comments.push_back(std::string(log.Name(i)) + ": " + comment);
+    // Both sides are kept whatever the direction says now, since the pump may have turned it.
+    record.files.emplace_back(StateOf(log.Path1(i)), StateOf(log.Path2(i)));
+    if (comment == "Ok") {
+      // EXPECT_TRUE, so that a failure does not print the large file.
+      EXPECT_TRUE(ReadFile(log.Path1(i)) == ReadFile(log.Path2(i))) << log.Name(i);
+    } else {
+      // A row not copied leaves its files alone. Only the target of a c2 row (entry 2) may have
+      // changed, because the c1 row of the same name writes there.
+      EXPECT_EQ(record.files[i].first, before[i].first) << log.Name(i);
+      if (log.row(i).entry != 2) {
+        EXPECT_EQ(record.files[i].second, before[i].second) << log.Name(i);
+      }
+    }
   }
   EXPECT_TRUE(LeftoverTemps(dir.path()).empty());
   return record;
@@ -461,7 +489,7 @@
       pumps.pop_back();
     }
     EXPECT_EQ(pumps, serial.pumps);
-    EXPECT_EQ(parallel.written, serial.written);
+    EXPECT_EQ(parallel.files, serial.files);
     EXPECT_EQ(parallel.summary.copied, serial.summary.copied);
     EXPECT_EQ(parallel.summary.failed, serial.summary.failed);
     EXPECT_EQ(parallel.summary.changed, serial.summary.changed);
@@ -473,6 +501,12 @@
       EXPECT_GT(serial.summary.copied, 300u);
       EXPECT_GT(serial.summary.failed, 25u);
       EXPECT_GT(serial.summary.changed, 70u);
+      // The last 40 rows are the 20 of c1 and then the 20 of c2, all with targets in c. The c1
+      // rows come first, so their copies are the ones that stay.
+      ASSERT_GE(serial.files.size(), 40u);
+      for (std::size_t i = serial.files.size() - 40; i < serial.files.size(); ++i) {
+        EXPECT_EQ(serial.files[i].second, "first @ " + std::to_string(kNewStamped));
+      }
     }
   }
 }
